The line setting tests cover the parser and `open_line()` with text, but they never call `probe_line()`, which `roamnik --check` depends on. A probe that approved an unusable line, or used up part of a usable one, would go unnoticed. Please cover it. A closed descriptor, a missing device, `/dev/null`, a non-numeric telnet address and a telnet port in use should be refused with a message. A connected socket should be accepted with its waiting input untouched, and a free telnet port accepted and left free. Opening the first four from a ready-made setting should fail with a message too.

The tests here describe themselves as covering the parser alone and then `open_line()`, which has to report failures the same way. The host interface has a third entry point, `probe_line()`, and nothing in this suite calls it. Its declaration promises that it does what `open_line()` would do short of taking a caller, and that it returns false with a message when the line cannot be had. `roamnik --check` relies on that answer, so a wrong one misleads whoever is setting up a door before any call arrives.

There are two ways for a probe to go wrong, and they need different checks. It can give the wrong answer, for example by approving `/dev/null` because the path opens. It can also give the right answer at a cost, such as reading a byte that belongs to the caller or keeping a telnet port bound. The first kind calls for a set of settings that have to be refused. The second calls for lines that do work, together with a look at their state after the probe.

For the refusals, the natural home is `OpenReportsWhatCannotBeHad`. It already obtains a descriptor number known to be unused by calling `dup(0)` and closing the result, and it already lists the lines that cannot be had. I want the same lines there as `host::LineSetting` values, before the text cases. If `dup(0)` returns 5, the present cases start with the texts `fd:5` and `fd:5,telnet`. The new table holds `{Kind::fd, 5, "", 0, ""}` and the `Kind::fd_telnet` equivalent, and each goes to `probe_line()` and then to `open_line()`.

The obvious alternative is to parse each text inside the existing loop and probe the result. I decide against it because of the telnet address that is not numeric: the parser may probably refuse it or pass it on for the opening code to refuse, and a test of the probe should not depend on which. A setting with `not-an-address` as its address and 23 as its port reaches the probe either way. It also exercises the `open_line()` overload that takes a setting, which the text cases can only reach indirectly.

Each refusal checks that the result is false and that the message is not empty. I clear `error` between the probe and the open, because the probe's message would otherwise satisfy the check on `open_line()`. I do not compare the two messages. The declaration suggests that the probe uses the same words, but the exact text is better left to the code that writes it, and a non-empty message is what the person running the check needs at the least.

For a line that works, a connected `socketpair()` is the simplest inherited descriptor. It needs no network, and a socket is one of the things that the `fd:N` form is meant for. The far end sends one byte, `x`, before the probe runs, once as `Kind::fd` and once as `Kind::fd_telnet`. Both probes should return true. Afterwards a `recv()` with `MSG_DONTWAIT` on the same descriptor should return 1 and deliver `x`.

That single read pins down two things. If the probe closed the descriptor, `recv()` returns -1. If the probe consumed the waiting input, `recv()` also returns -1, because nothing is left, and `MSG_DONTWAIT` makes the test fail instead of hanging. I leave `Kind::stdio` out of the accepted lines, since its result depends on what the test runner attaches to descriptors 0 and 1.

The telnet form is where a probe matters most for testing, because `open_line()` on a good port waits for a caller, while the probe is documented to bind the port and close it again. A fixed port number might be taken on some machines, so the test lets the system pick one. It binds a listener to port 0 on the loopback address and asks `getsockname()` which port it received. While that listener is open, probing the port should return false with a message. The listener has to be in the listening state: a socket that is merely bound might not conflict if the probing side sets `SO_REUSEADDR`, whereas a listening one does on Linux.

Once the listener is closed, the same setting should be accepted, and accepted again straight away. Say the system picks 40001: the three probes of that port should give false, true and true. The second true is the useful one, because a probe that left its own socket listening would make the next probe fail. Another process could in principle take the port between the close and the probe, but that window is very short, and the alternative of a hard-coded port is worse.

These tests hold real descriptors, and the `ASSERT_` macros return from the test body at once when they fail. Calling `close()` by hand at the end would leak descriptors on those paths, and the refusal test depends on which descriptor numbers are free. A small `Descriptor` struct that closes its `fd` in the destructor takes care of this, and its scope also ends the listener at the right moment in the port test. The existing `::close(closed)` stays as it is, since there the early close is the whole point.

The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, both ordinary system headers next to the ones already included. The two comments that describe what is tested should mention probing as well. No production code has to change: the expectations come from what `probe_line()` and `open_line()` already promise, and the existing text cases keep their checks.

@@ -1,11 +1,14 @@
 /*
  * Checks how the text that names a line becomes a host::LineSetting, and that text which is
  * malformed or names something unusable gives a null line and a message. The parser is tested
- * alone first, then through open_line(), which has to report failures the same way.
+ * alone first, then through open_line(), which has to report failures the same way. probe_line()
+ * has to refuse what open_line() refuses, and to leave a usable line as it found it.
  */
 #include "host/line.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,14 @@
 namespace {
 
 using Kind = host::LineSetting::Kind;
+
+// Closes what a test opened, also when a failed assertion leaves the test early.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 struct GoodSetting {
     const char* text;
@@ -71,7 +82,23 @@
     }
 }
 
-// A line that cannot be had is an error, never a line without a device.
+// Probing only looks at a descriptor: it stays open, and what the caller sent is still there.
+TEST(LineSetting, ProbeLeavesADescriptorAsItIs) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Descriptor line{ends[0]};
+    Descriptor caller{ends[1]};
+    ASSERT_EQ(::send(caller.fd, "x", 1, 0), 1);
+    for (Kind kind : {Kind::fd, Kind::fd_telnet}) {
+        std::string error;
+        EXPECT_TRUE(host::probe_line({kind, line.fd, "", 0, ""}, error)) << error;
+    }
+    char byte = 0;
+    EXPECT_EQ(::recv(line.fd, &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+// A line that cannot be had is an error, never a line without a device. Probing says so too.
 TEST(LineSetting, OpenReportsWhatCannotBeHad) {
     // dup() followed by close() yields a descriptor number known to be unused, where a fixed
     // number might be open in some test runners. It needs descriptor 0 to be open, which the
@@ -79,6 +106,23 @@
     int closed = ::dup(0);
     ASSERT_GE(closed, 0);
     ::close(closed);
+    // Given as settings first, so that the parser has no part in the refusal.
+    const host::LineSetting settings[] = {
+        {Kind::fd, closed, "", 0, ""},
+        {Kind::fd_telnet, closed, "", 0, ""},
+        {Kind::device, -1, "", 0, "/dev/roamnik-no-such-device"},
+        {Kind::device, -1, "", 0, "/dev/null"},
+        {Kind::telnet_listen, -1, "not-an-address", 23, ""},
+    };
+    for (const host::LineSetting& setting : settings) {
+        SCOPED_TRACE(&setting - settings);
+        std::string error;
+        EXPECT_FALSE(host::probe_line(setting, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(host::open_line(setting, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
     const std::string cases[] = {
         "fd:" + std::to_string(closed),
         "fd:" + std::to_string(closed) + ",telnet",
@@ -97,4 +141,27 @@
     EXPECT_NE(error.find("no device"), std::string::npos) << error;
 }
 
+// A port in use is refused; a free one is accepted and is free again afterwards.
+TEST(LineSetting, ProbeTriesTheTelnetPort) {
+    host::LineSetting setting{Kind::telnet_listen, -1, "127.0.0.1", 0, ""};
+    std::string error;
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        Descriptor listener{::socket(AF_INET, SOCK_STREAM, 0)};
+        ASSERT_EQ(::bind(listener.fd, name, size), 0);
+        ASSERT_EQ(::listen(listener.fd, 1), 0);
+        ASSERT_EQ(::getsockname(listener.fd, name, &size), 0);
+        setting.port = ntohs(address.sin_port);
+        EXPECT_FALSE(host::probe_line(setting, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The second probe fails if the first one keeps the port.
+    EXPECT_TRUE(host::probe_line(setting, error)) << error;
+    EXPECT_TRUE(host::probe_line(setting, error)) << error;
+}
+
 }  // namespace
